Rewrite how the horizon profile code reads a line and ends a profile, so that each rule of the format is written in one place. Today the number check and the line split walk the text with hand-kept indexes, the sign and digit checks are repeated, the azimuth and altitude are cut and converted by parallel code, and the closing point is built separately for a loaded and a flat horizon. That makes the code hard to compare with the documented format and easy to change in one spot but not another. Results must stay the same for every line, number text and file.

The format of a horizon line is small: an azimuth, one or more blanks, an altitude, and possibly a comment. The code that reads it is much longer than that description, because it expresses every rule as arithmetic on positions. I want the code to read like the format, without changing any value it produces.

HorizonNumber is the clearest case. It keeps an index i and a length n, and it tests for a sign twice with the same condition, once before the digits and once in the exponent. It also has the same digit loop three times, each with its own start variable, so that it can tell afterwards whether the loop moved. The grammar is just sign, digits, optional fraction and optional exponent, but a reader has to reconstruct it from digits_start, fraction_start and exponent_start.

ParseHorizonLine has the same problem in another form. It finds the first blank, walks start over the blanks, finds the next blank, and replaces npos with the line size when there is none. It then cuts the two texts to their lengths in two separate if statements and passes both through HorizonNumber and ToHundredths. The sequence of cutting, converting, rounding and limiting is one rule with two sets of limits, yet it is spread over several statements per field.

The closing point is the third repetition. The loader writes azimuth 36000, the altitude of entry 0 and a count of points + 1. FlatHorizon writes a count of 2 and azimuth 36000 at entry 1, and relies on the zero-initialised altitudes for the rest. These are the same rule, since a flat horizon is a profile with the single point (0, 0) that has been closed.

For the text I choose three helpers that work on a std::string_view passed by reference and shorten it from the front. PassOneOf passes one character if it belongs to a given set, PassDigits passes a run of digits and reports whether there was one, and TakeField returns the text before the next blank and passes the blanks behind it. The unread text is then the only state, so no index can get out of step with a length.

I considered a small cursor class that holds the view, but it would need a constructor, an end test and a private member for no extra safety, and this code is otherwise written as free functions. A regular expression would state the grammar compactly, but it is heavy for a few characters and would not help with the field lengths. Replacing std::strtod is also out of the question here, because a different conversion could round some values differently. The validated text still goes to std::strtod as a copy.

With the helpers, HorizonNumber becomes a direct statement of the grammar. It has to keep the whole text for the conversion, so it walks a second view called rest and leaves text alone. The final test that nothing is left over becomes rest.empty(), which corresponds to i being equal to n today.

Take the text "1." as an example. Today the digit loop stops at index 1, the point moves i to 2, the fraction loop does not move, and i equals fraction_start, so the result is 0. With the helpers, PassDigits takes the 1, PassOneOf takes the point, and the second PassDigits finds an empty view and returns false, so the result is 0 again. The text "2e+" ends the same way in the exponent branch, because no digit follows the sign.

In ParseHorizonLine, an empty field carries all the reasons to reject a line. A line that is empty or starts with a blank gives an empty azimuth field. A line such as "90" or "90   " gives the azimuth but leaves nothing for the altitude field. Today these cases are covered by the tests on npos, on blank being 0 and on start reaching the end. Both output parameters are still written only after those checks, so a rejected line leaves them as they were.

For an accepted line, take "180.5  12.25 hill". Today blank is 5, start is 7 and end is 12, which yields the texts "180.5" and "12.25" and the results 18050 and 1225. With TakeField, the first call returns "180.5" and leaves "12.25 hill", and the second returns "12.25" and leaves "hill", which is ignored as a comment. The results are 18050 and 1225 again.

The order of the length limits matters. The line must be cut to kHorizonLineLength before it is split, and each field must be cut to its own length before it is converted. I put the second cut in the conversion function, which becomes FieldHundredths and receives the field, its length and its limit. For "90 12.3456789012" the altitude is still cut to its first 10 characters, "12.3456789", and gives 1235. The cut can use substr directly, since a count larger than the text simply returns all of it.

For the closing point I add CloseProfile, which takes a profile and the number of points already filled in. It needs at least one point, because it copies the altitude of entry 0. The loader calls it only after its test for points being 0 has returned. FlatHorizon calls it with 1 on a fresh profile, whose entry 0 is already (0, 0), and so gets azimuth 36000, altitude 0 and a count of 2, exactly as now.

Nothing has to change outside these functions. The declared functions keep their names and signatures, and everything new sits in the unnamed namespace. FieldHundredths stands before the definition of HorizonNumber, but the header already declares that function, so the order is no obstacle. The start-up load, the tests and the fuzz target use only the declared functions and the Horizon variable, so they should need no adjustment.

Tests should pin down the points where index code and view code could plausibly differ: a line without a blank, a line of blanks after the azimuth, several blanks between the fields, a field longer than its limit, and a line whose altitude crosses the 20-character limit. For numbers, a sign alone, a point without a fraction, an exponent without digits and trailing characters should all give 0. A comparison of FlatHorizon with the profile loaded from a file holding only the line "0 0" would also confirm that both paths close a profile in the same way.

@@ -20,12 +20,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// In: a value in degrees. Out: round(value x 100) limited to 0 ... limit.
-std::uint16_t ToHundredths(double degrees, std::uint16_t limit) {
-  const double h = std::round(degrees * 100.0);
+// Passes the first character of `text` when it is one of `wanted`; false otherwise.
+bool PassOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Passes the digits at the start of `text`; false when there is none.
+bool PassDigits(std::string_view& text) {
+  const std::size_t before = text.size();
+  while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+  return text.size() < before;
+}
+
+// Takes the characters of `text` before its first blank (all of them when it has none) and
+// passes the blanks after them. Out: the field, empty when `text` is empty or starts blank.
+std::string_view TakeField(std::string_view& text) {
+  const std::string_view field = text.substr(0, text.find(' '));
+  text.remove_prefix(field.size());
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return field;
+}
+
+// In: a field in degrees, of which only the first `length` characters count.
+// Out: round(value x 100) limited to 0 ... limit.
+std::uint16_t FieldHundredths(std::string_view field, std::size_t length, std::uint16_t limit) {
+  const double h = std::round(HorizonNumber(field.substr(0, length)) * 100.0);
   if (!(h > 0.0)) return 0;  // negative values (and zero) count as 0
   if (h > limit) return limit;
   return static_cast<std::uint16_t>(h);
+}
+
+// In: a profile with its first `points` points filled in (at least one). Adds the closing
+// point, at azimuth 36000 with the altitude of the first point, and sets the point count.
+void CloseProfile(HorizonProfile& profile, int points) {
+  profile.HorizonAzimuth[points] = kHorizonAzimuthLimit;
+  profile.HorizonAltitude[points] = profile.HorizonAltitude[0];
+  profile.HorizonPointCount = static_cast<std::uint16_t>(points + 1);
 }
 
 }  // namespace
@@ -33,26 +65,15 @@
 // In: a number text. Out: its value, or 0 when the text is not a number in the run time's
 // form (an out-of-range exponent gives an infinite value, which the callers limit).
 double HorizonNumber(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t digits_start = i;
-  while (i < n && IsDigit(text[i])) ++i;
-  if (i == digits_start) return 0;
-  if (i < n && text[i] == '.') {
-    ++i;
-    const std::size_t fraction_start = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    if (i == fraction_start) return 0;
+  std::string_view rest = text;
+  PassOneOf(rest, "+-");
+  if (!PassDigits(rest)) return 0;
+  if (PassOneOf(rest, ".") && !PassDigits(rest)) return 0;
+  if (PassOneOf(rest, "eE")) {
+    PassOneOf(rest, "+-");
+    if (!PassDigits(rest)) return 0;
   }
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponent_start = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    if (i == exponent_start) return 0;
-  }
-  if (i != n) return 0;
+  if (!rest.empty()) return 0;
   const std::string copy(text);
   return std::strtod(copy.c_str(), nullptr);
 }
@@ -60,31 +81,19 @@
 // In: one line of the file (any length; only its first 20 characters are read).
 // Out: true and the limited hundredths when the line holds a point.
 bool ParseHorizonLine(std::string_view line, std::uint16_t& azimuth, std::uint16_t& altitude) {
-  if (line.size() > kHorizonLineLength) line = line.substr(0, kHorizonLineLength);
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos || blank == 0) return false;  // no blank / no azimuth
-  std::string_view azimuth_text = line.substr(0, blank);
-  std::size_t start = blank;
-  while (start < line.size() && line[start] == ' ') ++start;
-  if (start == line.size()) return false;  // nothing after the blanks
-  std::size_t end = line.find(' ', start);
-  if (end == std::string_view::npos) end = line.size();
-  std::string_view altitude_text = line.substr(start, end - start);
-  if (azimuth_text.size() > kAzimuthTextLength)
-    azimuth_text = azimuth_text.substr(0, kAzimuthTextLength);
-  if (altitude_text.size() > kAltitudeTextLength) {
-    altitude_text = altitude_text.substr(0, kAltitudeTextLength);
-  }
-  azimuth = ToHundredths(HorizonNumber(azimuth_text), kHorizonAzimuthLimit);
-  altitude = ToHundredths(HorizonNumber(altitude_text), kHorizonAltitudeLimit);
+  line = line.substr(0, kHorizonLineLength);
+  const std::string_view azimuth_text = TakeField(line);
+  const std::string_view altitude_text = TakeField(line);
+  if (azimuth_text.empty() || altitude_text.empty()) return false;
+  azimuth = FieldHundredths(azimuth_text, kAzimuthTextLength, kHorizonAzimuthLimit);
+  altitude = FieldHundredths(altitude_text, kAltitudeTextLength, kHorizonAltitudeLimit);
   return true;
 }
 
 // Out: two points, (0, 0) and the closing point (36000, 0).
 HorizonProfile FlatHorizon() {
   HorizonProfile flat;
-  flat.HorizonPointCount = 2;
-  flat.HorizonAzimuth[1] = kHorizonAzimuthLimit;
+  CloseProfile(flat, 1);  // a fresh profile holds (0, 0) as its first point
   return flat;
 }
 
@@ -117,9 +126,7 @@
     profile = FlatHorizon();
     return readable;
   }
-  read.HorizonAzimuth[points] = kHorizonAzimuthLimit;
-  read.HorizonAltitude[points] = read.HorizonAltitude[0];
-  read.HorizonPointCount = static_cast<std::uint16_t>(points + 1);
+  CloseProfile(read, points);
   profile = read;
   return true;
 }
